The decoder tests check the path, size text, host and agent through the decoded copies, but the table sorts and filters through the located views. The raw byte-count field and its reading as a number have no checks of their own, so a wrong field can hide behind the right size text. Please have the tests hold the views to the same expectations as the decoded line, and follow the size field from the line through its number to its text. Also check that the plain decoder leaves the referrer, user, protocol and site empty.

The shared helper compares the four elements of `d`, the decoded line, with the expected path, size, host and agent. Those elements are finished copies. The table, however, works on the result of `LocateLogFields`, which the header describes as the decoder without copies. If the two ever drift apart, the raw view would show one thing and sorting or filtering would act on another, and the helper would notice nothing.

The size is the weakest spot, because its decoded form is the end of a chain: the field is located, read as a number, and turned into text. An empty size text is ambiguous. It can mean that no field was found, that the count is negative, or that the value falls in a gap between two ranges of `FormatBytes`. A check on the final text alone cannot tell these apart, so a locator that loses a field could still satisfy an expectation of "".

For the four main fields, the cheapest way to close the gap is inside the helper itself. It already receives each case with its expected values, so comparing `f.path`, `f.host` and `f.agent` there extends every case that passes through it without touching a single row. For the size I pass `f.sizeField` and the case's locale to `SizeText`, because the case holds the formatted text and not the raw field. I could add a raw size column to the cases instead, but that means rewriting every row, and many of them are about something other than the size.

The raw field and its numeric value deserve a small table of their own. Each row holds a field, whether it counts as numeric, its value and its text. The test builds an otherwise fixed line around the field, so the same row exercises `LocateLogFields`, `parseByteCount` and `SizeText` in sequence, and a failure shows which step went wrong. The field is streamed as the message, since it identifies the row well enough.

Two rows show what this gains. For a field of "-5" the new test expects the located field "-5", the value -5 and the text "". For "1023.5" it expects the value 1023.5 and again the text "", because that value lies between the byte and kilobyte ranges. The decoded size alone is the same empty string in both cases. The rows "-", "12k" and "1,5" cover the other branch under the C locale: `parseByteCount` returns false and the text equals the field. I compare the value only when the row is numeric, because the header does not promise what the output parameter holds after a failure.

The locale test already decodes a line whose size is "1,5" and expects "1,5 bytes" with the Spanish locale and "1,5" with the C locale. That implies the field is read as a number in one case and not in the other, but only through the text. I add the direct statement: the located field is "1,5", `parseByteCount` gives 1.5 with the Spanish locale, and it returns false with the C locale. Values such as 1.5, 512.5 and 1023.5 are exact in binary, so plain equality on the doubles is safe.

The loop that checks method, time and status is the natural place for the remaining members of `LogLineFields`. The header says that `referrer`, `user`, `protocol` and `site` are filled by the format layer and that `LocateLogFields` leaves them empty. Nothing in that loop holds the function to this promise today. Checking it on those lines matters because they include requests with a protocol and one with a user field, so text that could wrongly end up there is present.

I leave a few things out on purpose. I do not check a leading plus sign, since the header only says "optional sign" and I would want to confirm the intended behaviour first. An empty size field needs no row either, because the header already names "" as text that does not parse. Everything here is a test of documented behaviour, so the decoder itself does not have to change, and the existing expectations stay as they are.

@@ -25,6 +25,12 @@
     EXPECT_EQ(d[FieldSize], QByteArray(c.size)) << c.name;
     EXPECT_EQ(d[FieldHost], QByteArray(c.host)) << c.name;
     EXPECT_EQ(d[FieldAgent], QByteArray(c.agent)) << c.name;
+    // The views the table sorts and filters through say the same as the copies.
+    const LogLineFields f = LocateLogFields(c.line);
+    EXPECT_EQ(f.path.toByteArray(), c.path) << c.name;
+    EXPECT_EQ(SizeText(f.sizeField, locale), c.size) << c.name;
+    EXPECT_EQ(f.host.toByteArray(), c.host) << c.name;
+    EXPECT_EQ(f.agent.toByteArray(), c.agent) << c.name;
 }
 
 const QByteArray kExample =
@@ -147,6 +153,11 @@
         EXPECT_EQ(f.time.toByteArray(), c.time) << c.name;
         EXPECT_EQ(f.status.toByteArray(), c.status) << c.name;
         EXPECT_EQ(LocateLogHost(c.line).toByteArray(), f.host.toByteArray()) << c.name;
+        // Only the format layer fills these.
+        EXPECT_TRUE(f.referrer.isEmpty()) << c.name;
+        EXPECT_TRUE(f.user.isEmpty()) << c.name;
+        EXPECT_TRUE(f.protocol.isEmpty()) << c.name;
+        EXPECT_TRUE(f.site.isEmpty()) << c.name;
     }
 }
 
@@ -159,6 +170,12 @@
     const QByteArray decimal = R"(h - - [x] "GET /f HTTP/1.1" 200 1,5 "-" "A")";
     EXPECT_EQ(DecodeLogLine(decimal, QLocale(QLocale::Spanish, QLocale::Spain))[FieldSize], QByteArray("1,5 bytes"));
     EXPECT_EQ(DecodeLogLine(decimal, QLocale::c())[FieldSize], QByteArray("1,5"));
+    const QByteArrayView field = LocateLogFields(decimal).sizeField;
+    EXPECT_EQ(field.toByteArray(), QByteArray("1,5"));
+    double value = 0;
+    EXPECT_TRUE(parseByteCount(field, QLocale(QLocale::Spanish, QLocale::Spain), &value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(parseByteCount(field, QLocale::c(), &value));
 }
 
 TEST(DecodeLogLine, LongLines)
@@ -169,6 +186,39 @@
     const DecodedLine d = DecodeLogLine(line, QLocale::c());
     EXPECT_EQ(d[FieldAgent], agent);
     EXPECT_EQ(d[FieldSize], QByteArray("68 KB"));
+}
+
+struct SizeFieldCase {
+    QByteArray field;
+    bool numeric;
+    double value;   // checked only when numeric
+    QByteArray text;
+};
+
+const SizeFieldCase kSizeFieldCases[] = {
+    {"0", true, 0, "0 bytes"},
+    {"2326", true, 2326, "2 KB"},
+    {"512.5", true, 512.5, "512.5 bytes"},
+    {"1023.5", true, 1023.5, ""},   // between the ranges of FormatBytes
+    {"-5", true, -5, ""},
+    {"-", false, 0, "-"},
+    {"12k", false, 0, "12k"},
+    {"1,5", false, 0, "1,5"},
+};
+
+TEST(DecodeLogLine, SizeFieldFromTheLineToItsText)
+{
+    for (const SizeFieldCase& c : kSizeFieldCases) {
+        const QByteArray line = "h - - [x] \"GET /p HTTP/1.1\" 200 " + c.field + " \"-\" \"A\"";
+        const QByteArrayView field = LocateLogFields(line).sizeField;
+        EXPECT_EQ(field.toByteArray(), c.field) << c.field.constData();
+        double value = 0;
+        EXPECT_EQ(parseByteCount(field, QLocale::c(), &value), c.numeric) << c.field.constData();
+        if (c.numeric) {
+            EXPECT_EQ(value, c.value) << c.field.constData();
+        }
+        EXPECT_EQ(SizeText(field, QLocale::c()), c.text) << c.field.constData();
+    }
 }
 
 struct SizeCase {
